The named mutex tests can hang on a helper process that is alive but prints nothing. Reading the helper's next line has no time limit, so the test run stops there without saying which helper is stuck. Reading a line should give up after the time this test suite already treats as a hang, and a test should be able to ask for a shorter limit. The result should tell a helper that is still silent from one whose output has ended. The test of one lock across processes should also check that the holder reports nothing until it is told to release.

Helper::ReadLine calls fgets on the pipe that carries the helper's standard output. fgets returns when it has a newline, a full buffer, an error or the end of the output. A helper that has ended is therefore handled, because the pipe closes and the caller gets "<no answer>". A helper that is alive but stuck, for instance in a wait on a mutex that never succeeds, gives none of these, so fgets blocks for as long as that process lives.

That is an awkward gap in a suite about locks, where a stuck wait is the most likely way for the code under test to fail. ChildProcess.h already bounds the end of a child and says in its own comment that a test should name the helper that hung instead of hanging itself. The destructor of Helper is also ready to kill a child that was not reaped, but it can only run once ReadLine returns. Bounding the read is what lets that cleanup happen.

The smallest idea is to keep the FILE pointer and call poll before fgets, but that is wrong. stdio may take more from the pipe than the one line it returns. If "released" and a further line arrive together, the first fgets can move both into the stream's buffer. The next poll then looks at an empty pipe and reports silence although a line is waiting. I prefer to hold the plain descriptor and keep the unread text in the class, so that ReadLine searches that text for a newline first and polls only when there is none.

The limit is a deadline taken once at the start of the call, and each poll gets only the time that remains. With a fresh timeout for each poll, a helper that writes single characters without a newline could extend the wait again and again. An interrupted poll goes back to the loop and has its remaining time computed again. The default is kHangMs, 10000 milliseconds, which TestSupport.h describes as reached only by a genuine hang. Calls without an argument still compile and get the same text whenever the helper answers in that time.

Silence and the end of the output need different results, because they point to different faults. "<no answer>" stays the result when the output has ended, and Helper::kSilent is the result when the time runs out. Take a live helper that prints nothing. At present ReadLine does not return at all; with the deadline it returns "<still silent>" after about 10000 milliseconds, the comparison in the test fails with that text, and the destructor can kill the process.

For a helper that prints "released" and a newline, both versions return "released". If the helper ends after writing "rel" without a newline, fgets returns "rel" today, and the new loop does the same by treating the remaining text as the last line when read reports the end. A call after that returns "<no answer>", as before. One difference remains: fgets splits a line longer than 255 characters over several calls, while the new code returns it whole. The expected answers are probably all short words or numbers, so I do not expect a test to notice.

Changing output_ from a FILE pointer to a descriptor affects every member that touches it. The constructor stores the read end of the pipe directly, the destructor uses close, and Started compares with zero, since -1 now means that there is no pipe. The file also needs headers for poll, errno, the clock and std::max. Some of them arrive through the test headers already, but the code should include what it uses itself.

The new result deserves a check of its own, and OneLockAcrossProcesses has a natural place for it. After the 250 ms wait has timed out, the helper still holds the mutex and has not been poked, and the next line expected from it is "released". Calling ReadLine with 50 milliseconds there must give Helper::kSilent. This exercises the short limit, and it also shows that the holder does not announce a release before it is asked. The later read of "released" then confirms that a read which ran out of time loses nothing.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -68,27 +72,48 @@
         close(toChild[0]);
         close(fromChild[1]);
         input_ = toChild[1];
-        output_ = fdopen(fromChild[0], "r");
+        output_ = fromChild[0];
     }
     ~Helper() {
         if (input_ >= 0)
             close(input_);
-        if (output_)
-            fclose(output_);
+        if (output_ >= 0)
+            close(output_);
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             WaitForChild(pid_, kChildGraceMs);
         }
     }
-    bool Started() const { return pid_ > 0 && output_; }
-    std::string ReadLine() {
-        char line[256];
-        if (!output_ || !fgets(line, sizeof line, output_))
+    bool Started() const { return pid_ > 0 && output_ >= 0; }
+    static constexpr const char* kSilent = "<still silent>";
+    // The helper's next line; kSilent when none is complete within ms, "<no answer>" when its output has ended.
+    std::string ReadLine(DWORD ms = kHangMs) {
+        if (output_ < 0)
             return "<no answer>";
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd watch{output_, POLLIN, 0};
+            const int ready = poll(&watch, 1, std::max(static_cast<int>(left.count()), 0));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                return kSilent;
+            char chunk[256];
+            const ssize_t got = ready > 0 ? read(output_, chunk, sizeof chunk) : -1;
+            if (got <= 0) {
+                if (unread_.empty())
+                    return "<no answer>";
+                end = unread_.size();  // the last line came without a newline
+                break;
+            }
+            unread_.append(chunk, static_cast<std::size_t>(got));
+        }
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return line;
     }
     void Poke() { (void)!write(input_, "x", 1); }
     int ExitStatus() {
@@ -102,7 +127,8 @@
 private:
     pid_t pid_ = -1;
     int input_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string unread_;  // read from output_, not yet returned by ReadLine
     bool reaped_ = false;
 };
 
@@ -194,6 +220,7 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_GE(took, 245u);
     EXPECT_LT(took, kHangMs) << "the 250 ms wait hung";
+    EXPECT_EQ(helper.ReadLine(50), Helper::kSilent) << "the holder answered before it was asked to release";
 
     helper.Poke();
     EXPECT_EQ(helper.ReadLine(), "released");
